Leaving fullscreen does not bring the window back to where the player had it. After F11 and F11 again, the window manager places the window as if it were new, and without a window manager it stands in the desktop's corner. Somebody who keeps the game beside other windows has to drag it back each time. The switch back should put the window where it stood when fullscreen was entered, without creeping by the height of its title bar. A game started in fullscreen, or a place no longer on the desktop, should be handled as today.

`SwitchFullscreen` calls `Open` with the opposite of the current mode, and `Open` treats the two directions differently. Going to fullscreen, it calls `AskForFullscreen`, which among other things puts the window at the desktop's corner. Coming back, it does nothing about position: after `ShowWindowIcon` it goes straight on to clear the screen. Nothing records where the window stood, so nothing could restore it.

The comment above `TakeFocus` speaks of a new window and an old one across a switch, so the position has to be carried over by the program itself. The comment above `AskForFullscreen` says that without a window manager the window stays where Allegro made it, which is the desktop's corner. With a window manager, the new window probably goes wherever the placement policy decides. In neither case does the player's own choice count.

The position must be read before the switch, while the windowed window still exists. `SwitchFullscreen` is the right place for that, because it knows the current mode and runs before `Open` replaces anything. I read it only when `fullscreen` is false; otherwise the way back would overwrite the player's position with that of the fullscreen window. Putting the read in `Open` would be worse, since `OpenWindow` also goes through it at start, when there is no earlier position worth keeping.

The restoring half belongs in `Open`, as the `else` of the branch that asks for fullscreen. `SwitchFullscreen` falls back to `Open(fullscreen)` when the other mode cannot be opened. If entering fullscreen fails and the window is opened again, that second call also goes through the windowed branch, so the window returns to its place there too. Restoring only after a successful return to windowed mode in `SwitchFullscreen` would need an extra test to cover the same case.

The subtle part is which corner to store. `XTranslateCoordinates` gives the position of the window that the program owns, inside the title bar and borders. A move request under the default window gravity, however, places the outside of that decoration. If I stored the inner corner and asked for it later, the window would shift right and down by the decoration on every round trip. I therefore subtract the left and top widths that the window manager announces in `_NET_FRAME_EXTENTS`.

Take a window whose own corner is at (405, 330), with a 5-pixel left border and a 30-pixel title bar. Today neither number is kept, and the window comes back wherever it is placed. With the new code `corner` becomes (400, 300), and `XMoveWindow` asks for that. The window manager puts the decoration there, so the inner corner lands at (405, 330) again. Asking for (405, 330) directly would have put it at (410, 360), and one more round trip would have added another 5 and 30.

I considered two other ways to deal with the decoration. One is to walk up with `XQueryTree` to the outermost window and take its position, but some window managers include an invisible resize margin in that window, which would bring the creeping back in the other direction. The other is to request static gravity in the window's size hints, but Allegro probably sets those hints itself, and I do not want to compete with it. The announced widths come from the same family of properties as the `_NET_WM_STATE` message used for fullscreen, so they fit the approach already taken here.

The property may be missing, which is normal without a window manager. `WindowBorders` sets both widths to zero first and changes them only when the reply has the expected type, format 32 and four items, so the inner corner is then used as it is. That is correct, because there is no decoration to subtract. Xlib hands 32-bit items over as `long`, so the values have to be read through a `long` pointer even on a 64-bit system. The order is left, right, top, bottom, hence indices 0 and 2. `XA_CARDINAL` comes from `X11/Xatom.h`, which I include explicitly.

A game started in fullscreen has no remembered place when the player first leaves that mode. `corner.known` is false in that case, `PutWindowBack` returns at once, and the placement is left alone as it is now. `RememberCorner` also clears the old value before reading, so a failed query cannot leave a stale position from an earlier switch. Later switches read the position again, so a window dragged elsewhere in the meantime returns to its latest place.

The desktop can shrink while the game is fullscreen, for example when a monitor is unplugged. A window remembered at x = 2000 would then be asked for beyond the right edge of a desktop 1920 pixels wide. `PutWindowBack` compares the corner with the root window's current width and height and makes no request if it lies at or past either edge. Negative coordinates are allowed on purpose, because a player may have pushed the window partly off the left or top. I do not clamp the corner either, since that would change a position the player chose.

`RememberCorner` and `PutWindowBack` take `XLOCK` around their Xlib calls and check the display and the window first, as `TakeFocus` does. `TopWindow` supplies the window in both, so the position is read from and applied to the window that the window manager handles. One limit remains: if F11 is pressed again before the window manager has carried out the move, the position read may be an intermediate one. Waiting for the move to be confirmed would make each switch depend on the window manager's answer, so I accept that.

No signature changes, so the call to `SwitchFullscreen` in `app/screen/window_requests.cpp` stays as it is, and the placement arithmetic that the window tests check is not involved. A useful test needs an X server: move the window to a known point, switch twice, and compare its translated coordinates with those from before. Without a window manager this checks the plain path. With one that draws a title bar, two round trips in a row would show any creeping. After a start in fullscreen, the first switch should make no move request.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 #include <xalleg.h>
+#include <X11/Xatom.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,12 @@
     bool fullscreen = false;
 } chosen;
 bool fullscreen = false;
+// Where the player has the window: its top-left corner on the desktop, title bar and
+// borders included; read as the game goes fullscreen, for when it comes back.
+struct Corner {
+    bool known = false;
+    int x = 0, y = 0;
+} corner;
 Placement placed = WindowPlacement(1);
 BITMAP* frame = nullptr; // 16-bit like every picture of the game; kept across switches
 std::vector<unsigned char*> own_rows; // the frame's own memory, row by row
@@ -133,6 +140,25 @@
 // when it made one.
 Window TopWindow() { return _xwin.wm_window ? _xwin.wm_window : _xwin.window; }
 
+// The widths of what the window manager draws left of the window and above it (border,
+// title bar), as it announces them; 0 when it announces nothing or there is none.
+void WindowBorders(Display* d, Window w, int* left, int* top) {
+    *left = *top = 0;
+    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest, &data) != Success)
+        return;
+    if (type == XA_CARDINAL && format == 32 && count == 4) { // left, right, top, bottom
+        const auto* widths = reinterpret_cast<const long*>(data); // Xlib's 32-bit items are longs
+        *left = static_cast<int>(widths[0]);
+        *top = static_cast<int>(widths[2]);
+    }
+    if (data) XFree(data);
+}
+
 // A window manager is asked to show a desktop-sized window as fullscreen (no title bar,
 // above the panels) and to put it at the desktop's corner; without one it stays where
 // Allegro made it, which is that corner.
@@ -157,6 +183,40 @@
     XUNLOCK();
 }
 
+// Before the window goes: its corner, with the borders taken off, since a window manager
+// asked to move a window puts the outside of its borders at the place asked for. The
+// window's own corner would make it creep by a title bar at each switch.
+void RememberCorner() {
+    corner = {};
+    XLOCK();
+    Display* d = _xwin.display;
+    const Window w = TopWindow();
+    Window child = None;
+    int x = 0, y = 0;
+    if (d && w && XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        int left = 0, top = 0;
+        WindowBorders(d, w, &left, &top);
+        corner = {true, x - left, y - top};
+    }
+    XUNLOCK();
+}
+
+// The window back where the player had it. With no place known (the game started in
+// fullscreen), or one that a smaller desktop no longer has, it stays where it opened.
+void PutWindowBack() {
+    if (!corner.known) return;
+    XLOCK();
+    Display* d = _xwin.display;
+    const Window w = TopWindow();
+    XWindowAttributes desktop;
+    if (d && w && XGetWindowAttributes(d, DefaultRootWindow(d), &desktop) && corner.x < desktop.width &&
+        corner.y < desktop.height) {
+        XMoveWindow(d, w, corner.x, corner.y);
+        XFlush(d);
+    }
+    XUNLOCK();
+}
+
 // After a switch the keys go on reaching the game: without a window manager nobody
 // else would give the new window the focus that the old one had. The focus changes of
 // the switch are then handled at once (Allegro lets go of every key when the focus goes),
@@ -198,7 +258,10 @@
     placed = p;
     fullscreen = full;
     ShowWindowIcon(TopWindow());
-    if (full) AskForFullscreen();
+    if (full)
+        AskForFullscreen();
+    else
+        PutWindowBack();
     clear_to_color(screen, makecol(0, 0, 0));
     if (!frame) {
         frame = create_bitmap(640, 480);
@@ -231,6 +294,7 @@
 bool OpenWindow() { return Open(chosen.fullscreen); }
 
 bool SwitchFullscreen() {
+    if (!fullscreen) RememberCorner(); // while the window is still there to ask
     const bool opened = Open(!fullscreen) || Open(fullscreen); // failing that, back as it was
     if (opened) TakeFocus();
     return opened;
